The wording around a formatted number is chosen from the raw value, not from the digits that are printed. As a result, -0.001 dollars with precision 2 comes out as "-$0.00", and 1.001 items in en-US comes out as "1 items". Readers of a finished document see a negative zero or a grammar mistake.

A money text should carry a minus only when its printed amount is not zero, in the symbol, name and bare forms. A quantity should take the singular, where the pack has one, whenever its printed amount is 1. Other amounts should read as they do today.

Both symptoms have the same cause. `format_number` rounds, but the decisions made around its result look at the unrounded `x`. In `format_currency` the minus is inserted when `x < 0`, and in `format_quantity` the singular is taken when `x == 1.0`. Each test is right for values that survive rounding unchanged, and wrong when rounding moves the printed amount onto 0 or 1.

Take -0.001 dollars with precision 2. The digits come from `std::fabs(x)`, so `n` is "0.00". The minus is then added because `x` is below zero, and the reader gets "-$0.00". With the sign decided from the printed digits, `n` equals what zero prints with the same precision, so no minus is added and the text is "$0.00". For -5 with precision 2 the digits are "5.00", which differ from "0.00", and the text stays "-$5.00".

The quantity case works the same way. Without a precision, `format_number` writes at most two fraction digits and drops trailing zeros, so 1.001 prints as "1". The comparison `x == 1.0` fails, the plural word is chosen, and en-US shows "1 items". Comparing the printed amount with what 1 prints gives "1 item". The value 0.996 also prints as "1" and takes the singular too, while 1.01 prints as "1.01" and keeps "items".

I want the check to ask one question: does this printed text match what a given value prints under the same precision and pack? A small file-local helper, `prints_like`, can answer it by calling `format_number` for the reference value and comparing the strings. The alternative is to compare `x` against a threshold such as half a unit of the last digit. That would repeat the rounding rule here, including ties to even on the exact binary value, and it could disagree with the formatter at the boundary. Scanning `n` for a digit other than 0 is also possible, but it would depend on what a pack uses as separators and on how a non-finite value is spelled.

The boundary shows why reusing the formatter matters. With precision 0, -0.5 is a tie that rounds to even, so it prints "0" and loses its minus. With precision 2, -0.005 is stored slightly further from zero than its decimal spelling suggests, so it rounds to "0.01" and must keep the minus. The helper gets both right without knowing the rule. The precision passed for the reference must be the same `digits` that produced `n`, because "0" and "0.00" are different strings.

In `format_currency` I compute the sign right after the digits, and the insertion at the end then tests that result. The insertion happens after the branches on the choice, so the symbol, name and bare forms all follow the same rule. The digits still come from the absolute value, which keeps the minus in front of the whole text. The extra `format_number` call runs only when `x` is negative, so positive amounts cost nothing more.

For quantities, `spec->one` has to be tested first, so that a pack without a singular keeps using `spec->other` and skips the second formatting. A value of exactly 1 still matches, since both calls receive the same arguments. The value -1 prints with its sign and therefore still takes the plural. I leave the sign of a quantity alone: `format_quantity` passes the signed `x` straight to `format_number`, so that sign belongs to the number formatter, and how it writes a tiny negative value still has to be checked there.

The tests should pin -0.001 with precision 2 as "$0.00", -0.005 as "-$0.01", and a tiny negative amount in the name and bare forms. For quantities they should cover 1.001 and 0.996 with the singular, and 1.01, 0 and -1 with the plural. The comment saying that the singular needs exactly 1 stops being true, so it has to be reworded. No signature or warning changes, so the callers in the value formatter need no adjustment.

@@ -3,6 +3,8 @@
  * pack's templates through substitute(). A code or unit key the pack does not know still gives a
  * readable text, together with a warning. A choice other than "symbol" or "name" prints the bare
  * amount and leaves the warning to variant_check().
+ * The minus of an amount of money and the singular of a unit follow the digits as printed, not the
+ * number behind them: rounding may turn a small negative amount into 0 or a number near 1 into 1.
  */
 #include "formatter/format/money.hpp"
 
@@ -12,6 +14,17 @@
 #include "formatter/lang/builtin.hpp"
 
 namespace vornask::formatter {
+
+namespace {
+
+// Whether `printed` is the text that `value` gets with the same precision and pack. Asking
+// format_number() itself keeps its rounding rule and the pack's separators out of this file.
+bool prints_like(std::string_view printed, double value, std::optional<std::uint32_t> precision,
+                 const LangPack& pack) {
+  return printed == format_number(value, precision, pack);
+}
+
+}  // namespace
 
 std::string_view currency_code(std::optional<std::string_view> field_currency,
                                std::optional<std::string_view> document_currency, const LangPack& pack) {
@@ -48,6 +61,9 @@
   // The digits are made from the absolute value so that the minus added at the end leads the whole
   // text: -5 dollars with precision 2 becomes -$5.00, not $-5.00.
   const std::string n = format_number(std::fabs(x), digits, pack);
+  // An amount that rounds to zero has no sign left to show: -0.001 dollars with precision 2 is
+  // $0.00, while -0.01 dollars stays -$0.01.
+  const bool negative = x < 0 && !prints_like(n, 0.0, digits, pack);
 
   Formatted out;
   if (choice.is_name("symbol")) {
@@ -70,7 +86,7 @@
     out.text = n;
     out.warning = variant_check(choice);
   }
-  if (x < 0) {
+  if (negative) {
     out.text.insert(0, "-");
   }
   return out;
@@ -84,9 +100,10 @@
     // The amount goes in before the unit, so a key that itself contains "{amount}" stays verbatim.
     return {substitute(substitute(pack.unit_format, "{amount}", n), "{unit}", key), FormatWarning::unknown_unit(key)};
   }
-  // The singular needs exactly 1 and a pack that has one: 1 gives "1 item" in en-US, while 0 and
-  // 1.5 take "items".
-  const std::string& word = (x == 1.0 && spec->one) ? *spec->one : spec->other;
+  // The singular needs a printed amount of 1 and a pack that has one: 1 and 1.001 both give
+  // "1 item" in en-US, while 0, 1.01 and 1.5 take "items".
+  const bool singular = spec->one && prints_like(n, 1.0, std::nullopt, pack);
+  const std::string& word = singular ? *spec->one : spec->other;
   return {substitute(substitute(spec->format.value_or(pack.unit_format), "{amount}", n), "{unit}", word), std::nullopt};
 }
 
